A tween that turns an object about z undoes any change made to the object's other angles while it runs. If game code flips a character by setting y to 180 halfway through a z rotation, the next tween update turns it back to the facing it had at the start. This affects both world and local z rotations. A new facing about y, or a tilt about x of up to 85 degrees, should survive the rest of the tween, including its end and any return to the start. Undisturbed tweens must write the same angles as today. Differences within 0.01 degrees of the starting angles may still count as rounding.

The z rotation kinds, `RotateZ` and `LocalRotateZ`, are meant to drive one angle, but they write three. `Capture` stores the Euler angles of the target in `extra`, and `Apply` then builds its result from `extra.x`, `extra.y` and the blended z. Since x and y come from that first reading on every call, anything that changes them in the meantime is reverted at the next update. The comment in `Apply` admits this, so it is a known shortcut, but for someone who only asked for a z turn it is a bug.

Take a local z rotation from 0 to 90 on an object that starts at (0, 0, 0). At progress 0.5 the step writes (0, 0, 45). Game code then flips the object, so its angles are (0, 180, 45). At progress 0.6 the present code writes (0, 0, 54) and the flip is gone. It stays gone at progress 1, where the step writes (0, 0, 90). With the new code the step reads (0, 180, 45), keeps the 180, and writes (0, 180, 54) and finally (0, 180, 90), apart from float rounding in the y that it reads back.

The direct cure is to read the current angles on each `Apply` and replace only z. I do not want to do just that, because Euler angles do not survive a round trip through a quaternion exactly. A tween that feeds its own output back into itself every frame would let x and y wander by tiny amounts even when nobody else touches the object. It would also change the results of every z tween that works correctly today.

So the first reading stays the reference. For x and y separately, the step compares the current angle with the one in `extra` and takes the current one only when the two differ by more than 0.01 degrees. Otherwise it writes the stored angle, exactly as now. An undisturbed tween therefore passes the same three numbers to the transform as before, and rounding cannot build up in it.

The comparison has to go through `Mathf::DeltaAngle`, because the angles are wrapped into [0, 360). An x that starts at 0 can come back as 359.99999 after a round trip. A plain subtraction would see almost a full turn there, while `DeltaAngle` sees about -0.00001, which is well inside the limit, so 0 is written again.

The second trap is a tilt close to straight up or down. At x = 90 the y and z turns happen about the same line, so an Euler reading cannot say how much of the rotation belongs to which. If the step read y back there and then added its own z, part of the z turn would probably be counted again on every update, and the object would spin too far. Beyond 85 degrees of tilt either way I therefore keep the stored x and y, which is the present behaviour. An x of 280 counts as a tilt of -80 and is read back, while 272 counts as -88 and is not. The margin of five degrees is there because `Quaternion::eulerAngles` probably switches to a special case somewhere near the pole, and where exactly it does so still has to be checked.

I considered working with quaternions instead, turning the current rotation by the difference between the last z and the new one. That avoids the pole, but it makes z relative: if something else also changes z during the tween, the two changes add up and the tween misses its target angle. Today z is exactly `to[0]` at eased progress 1, and the callers pass an absolute angle in degrees, so that has to hold. Another option is to overwrite `extra` with each new reading, but `extra` is documented as holding the angles at the start, and it is the reference I compare against.

Some limits remain. Code that nudges x or y by less than 0.01 degrees per update, starting from the original angle, still has its nudge dropped each time. A half turn about x probably reads back as a half turn about y with z shifted by 180, so the tween then drives z in those terms. That follows from Euler angles themselves, and the first reading has the same property.

The end points deserve a thought. At eased progress 0 the step writes z back to its start, and so far it has put x and y back as well. Now a flip made during the tween also survives a rewind or a ping-pong leg. I think that is right, since the step never owned those two angles. When nothing else interferes, progress 0 gives the same result as today.

The world variant gains something too. Its x and y are world angles, so when a parent is flipped about y, a child in a `RotateZ` tween is currently held at its old world facing until the tween ends. With the current angles read back, the child follows its parent's flip while its world z still goes to the target.

Reading and writing both have to choose between world and local, and the reading now happens in `Capture` as well as in `Apply`. I put each choice into a small helper, so the two functions cannot disagree about which space a kind uses. The combining rule gets its own function, which takes the stored angles, the current angles and the new z. The two limits become named constants with their reasons beside them.

A test should flip y to 180 in the middle of a z tween, for both kinds, and expect 180 at the end and after a return to progress 0, with a small tolerance. Another should tilt x to 30 halfway and expect it to stay. A third should run an undisturbed tween from a start with nonzero x and y over many small updates and check that neither has moved. One with a start at x = 90 should confirm that the object ends in the same rotation as before.

@@ -4,6 +4,8 @@
  * a later one in a sequence begins from where its target stands by then. The four floats in from
  * and to mean different things for each kind, so Capture and Apply have to agree on the layout.
  * What does not fit there goes into extra.
+ * The kinds that drive a single component read the others back from the transform on each Apply, so
+ * other code may change those while the step runs.
  */
 #include "engine/tween/TweenStep.h"
 
@@ -12,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// Degrees by which an Euler angle may differ from the first reading and still count as rounding. The
+// angles go through a quaternion, and for the world kind through the parents as well, so they rarely
+// come back exactly as written.
+constexpr float EULER_NOISE = 0.01f;
+// Tilt about x, in degrees either way, up to which y and z can be told apart. At 90 both turn about
+// the same line, and a reading there may book all of the turn on one of them.
+constexpr float MAX_READABLE_TILT = 85.0f;
 
 float Blend(float a, float b, float eased) {
   // The ends are copied, not computed, so a finished tween holds its target bit for bit.
@@ -33,6 +43,33 @@
 
 float& AxisOf(Vector3& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Euler angles in the space that a z rotation kind works in.
+Vector3 ReadEuler(const Transform& t, TweenStepKind kind) {
+  return kind == TweenStepKind::RotateZ ? t.eulerAngles() : t.localEulerAngles();
+}
+void WriteEuler(Transform& t, TweenStepKind kind, Vector3 e) {
+  if (kind == TweenStepKind::RotateZ)
+    t.SetEulerAngles(e);
+  else
+    t.SetLocalEulerAngles(e);
+}
+
+// The current angle if something else has turned it, otherwise the first reading, so that a tween
+// does not feed its own rounding back into itself frame after frame.
+float AngleUnlessNoise(float start, float now) {
+  // Both are wrapped into [0, 360), so 0 and 359.9999 have to count as neighbours.
+  return std::fabs(Mathf::DeltaAngle(start, now)) > EULER_NOISE ? now : start;
+}
+
+// The angles to write for a new z: x and y as they stand now, or as first read where the current
+// reading cannot be trusted.
+Vector3 EulerWithZ(Vector3 start, Vector3 now, float z) {
+  // Close to the pole the y read back may hold part of the z turn already written; using it would
+  // add that part again on every Apply.
+  if (std::fabs(Mathf::DeltaAngle(0.0f, now.x)) > MAX_READABLE_TILT) return {start.x, start.y, z};
+  return {AngleUnlessNoise(start.x, now.x), AngleUnlessNoise(start.y, now.y), z};
 }
 
 // Slerp that keeps going past the ends, so overshooting curves swing past the target rotation.
@@ -124,7 +161,8 @@
     }
     case TweenStepKind::RotateZ:
     case TweenStepKind::LocalRotateZ: {
-      extra = kind == TweenStepKind::RotateZ ? t->eulerAngles() : t->localEulerAngles();
+      // Apply measures later readings of x and y against this one to see whether they were changed.
+      extra = ReadEuler(*t, kind);
       // The reading is wrapped into [0, 360); starting from its turn nearest the target avoids a full spin.
       from[0] = shortestWay ? to[0] - Mathf::DeltaAngle(extra.z, to[0]) : extra.z;
       break;
@@ -180,13 +218,10 @@
     }
     case TweenStepKind::RotateZ:
     case TweenStepKind::LocalRotateZ: {
-      // x and y come from the first reading, so changes made to them elsewhere during the tween
-      // are overwritten.
-      Vector3 e{extra.x, extra.y, Blend(from[0], to[0], eased)};
-      if (kind == TweenStepKind::RotateZ)
-        t->SetEulerAngles(e);
-      else
-        t->SetLocalEulerAngles(e);
+      // Only z belongs to the step. A flip about y or a tilt about x made elsewhere during the tween
+      // stays, also when the step goes back to its start.
+      Vector3 now = ReadEuler(*t, kind);
+      WriteEuler(*t, kind, EulerWithZ(extra, now, Blend(from[0], to[0], eased)));
       break;
     }
     case TweenStepKind::LocalRotation: {
